The autopilot repeats several of its own calculations. The blend between two path stations, the top speed in metres per second and the piece a station belongs to are each worked out in two places, and the steering limit spells out gravity as a number. The boost simulation also repeats its speed and distance step for road and air, and keeps copies of the road's height and slope that must be refreshed by hand. State each of these once, so that a later correction cannot reach one place and miss the other. Driving and planned speeds must stay exactly as they are.

The simulation in boostOvershoots and the lookup in plannedSpeed both find where a distance lies between two neighbouring stations, and both divide by the station spacing with the same 1e-6f floor. They then blend values with the same a + (b - a) * f form, which roadAt writes out three times for height, grade and speed. The two results have to agree, because the simulation judges a boost against the path's speeds and plannedSpeed supplies the speeds the car is driven to. If someone changes the floor or the blend in one place only, the two drift apart and nothing fails loudly.

The same pattern shows up in smaller form elsewhere. The expression std::max(1.0f, t.topSpeedKmh / 3.6f) stands in the drag calculation and again in the steering lock. In plan, the ramp search checks for a negative piece index and casts it before indexing desc->pieces, and the run-up loop does the same lookup in a slightly different shape. The grip limit on the lock writes 9.81f, although the simulation already uses kGravity.

The loop in boostOvershoots is the part I find hardest to read. Its road and air branches each update v, advance s and call roadAt, so the integration step exists twice. Besides r, the loop carries y and grade, which on the road are only copies of r.y and r.grade. They are refreshed after an ordinary road step and once more on landing, and forgetting either refresh would quietly feed a stale slope into the next step.

I put four small functions in the anonymous namespace: fraction, blend, topSpeedOf and pieceKind. They need nothing from the class, so they do not belong among its members, and the header can stay as it is. The clamp stays in roadAt and does not move into fraction, because only roadAt clamps today. In plannedSpeed the distance sits between the two stations by the time the division happens, so a clamp there would only suggest a case that does not arise.

Using glm::mix or std::lerp instead of a blend function of our own is tempting, but I decide against both. Neither promises the same rounding as a + (b - a) * f, and the tail of plannedSpeed feeds the throttle directly. A difference in the last bit can spread over a long drive, and a refactor should not ask anyone to re-judge how a course is driven. For the same reason I leave the slope term as a division by the square root and do not reuse the reciprocal c from the take-off, even though the two are mathematically close relatives.

For the loop, the observation that helps is that height, climb rate and gapEnd matter only while the car is in the air. On the road r already says everything, so grade can go entirely and y only needs a value at the lip. The step then reads in one order for both cases: subtract braking, rolling resistance and slope if on the road, update v, advance s, and look up the road there. What differs between road and air comes after that.

The take-off needs care. It is detected when the new station has no road, but the launch angle and height come from the station before it. The present code gets this right because y and grade have not been refreshed yet at that moment. I keep the previous station in last before overwriting r, and take both last.grade and last.y from it. Using r there would launch the car along the slope of the gap, which would be wrong.

Two other details must survive the merge. Braking to v <= 0.0f ends the simulation only on the road, so that test keeps an explicit !air; in the air a zero speed must still let the car fall. The vertical update now comes after the roadAt call instead of before it, which is harmless because roadAt depends on s alone, and y is compared with r.y only once both are known. On landing, air becomes false and the next step reads r.grade directly, which is the value grade would have been given.

Take a car that leaves a lip at v = 20 with a last grade of 0.3. At present c is 1 / sqrt(1.09), about 0.958, so vy becomes about 5.75 and v about 19.16, with y left at the height of the last road station. With the new lines last.grade is 0.3 and last.y is that same height, so c, vy, v and y come out the same, through the same operations in the same order.

For the lookup, suppose the stations on either side are at 30.0 and 31.5 metres with speeds 20 and 17, and the distance is 31.0. The present tail of plannedSpeed gets t of about 0.667 and returns about 18. The new return computes that fraction in fraction and passes it to blend, which also gives about 18. For a station whose piece is -1, the ramp search skips it today because of the sign test; pieceKind calls it Straight, which is not Ramp, so it is skipped too. The run-up loop already treats such a station as Straight.

In the steering, share gets the same divisor from topSpeedOf, floor of 1.0f included. Replacing 9.81f with kGravity is neutral as long as that constant holds the same figure, which is worth confirming at its definition. Nothing changes for callers: course_bench.cpp still loops until pilot.stopped(), and the switch used by the command line and the script runner is not involved.

A test should pin down behaviour and not the helpers, which are private to this file. The most useful check is a full drive of a course with a boost pad before a jump, comparing finish, resets and frame count with the values from before the change, since that passes through the road step, the lip, the flight and the landing. A course with a pad on a flat stretch would cover the case where the boost runs out on the road. The existing course driving tests probably exercise much of this already.

@@ -41,6 +41,21 @@
   return nullptr;
 }
 
+// Where `distance` lies between two stations: 0 at a, 1 at b.
+float fraction(const CoursePoint& a, const CoursePoint& b, float distance) {
+  return (distance - a.distance) / std::max(1e-6f, b.distance - a.distance);
+}
+
+float blend(float a, float b, float f) { return a + (b - a) * f; }
+
+// The tuning's top speed in m/s, fit to divide by.
+float topSpeedOf(const sl::VehicleTuning& t) { return std::max(1.0f, t.topSpeedKmh / 3.6f); }
+
+// The kind of piece a station is on; the run-off counts as a straight.
+CoursePiece::Kind pieceKind(const CourseDesc& desc, const CoursePoint& p) {
+  return p.piece < 0 ? CoursePiece::Kind::Straight : desc.pieces[static_cast<size_t>(p.piece)].kind;
+}
+
 // Puts an autopilot on whatever is being driven while the switch is on.
 class AutopilotSwitch : public sl::EngineSystem {
  public:
@@ -75,15 +90,17 @@
     while (k + 2 < pts.size() && pts[k + 1].distance < d) ++k;
     const CoursePoint& a = pts[k];
     const CoursePoint& b = pts[k + 1];
-    const float f = std::clamp((d - a.distance) / std::max(1e-6f, b.distance - a.distance), 0.0f, 1.0f);
-    return Road{a.position.y + (b.position.y - a.position.y) * f, a.grade + (b.grade - a.grade) * f,
-                a.speed + (b.speed - a.speed) * f, a.road && b.road, flagged && landingOnly_[f < 0.5f ? k : k + 1]};
+    const float f = std::clamp(fraction(a, b, d), 0.0f, 1.0f);
+    return Road{blend(a.position.y, b.position.y, f), blend(a.grade, b.grade, f), blend(a.speed, b.speed, f),
+                a.road && b.road, flagged && landingOnly_[f < 0.5f ? k : k + 1]};
   };
   auto tooFast = [&](const Road& r) { return !r.landingOnly && v > r.speed + kBoostOverPlan; };
 
-  const float vTop = std::max(1.0f, t.topSpeedKmh / 3.6f);
+  const float vTop = topSpeedOf(t);
   Road r = roadAt(s);
-  float y = r.y, grade = r.grade, vy = 0.0f, gapEnd = -1.0f;
+  // The car's height, its climb rate and where the road begins again: set
+  // at a lip and used only in the air. On the road, r has it all.
+  float y = 0.0f, vy = 0.0f, gapEnd = -1.0f;
   bool air = false;
   for (float time = 0.0f; s < path.finishDistance(); time += kSimStep) {
     // The boost is over on the road: settled, unless a ramp lies ahead,
@@ -92,34 +109,30 @@
     const bool push = time < seconds && v < kBoostBelow;
     float a = (push ? kBoostPush : 0.0f) - t.dragAtTopSpeed * (v / vTop) * (v / vTop);
     if (!air) {
-      a -= kBrakeShare * t.brakeDeceleration + t.rollingResistance + kGravity * grade / std::sqrt(1.0f + grade * grade);
-      v = std::max(0.0f, v + a * kSimStep);
-      if (v <= 0.0f) return false;  // braked to a stop short of the lip
-      s += v * kSimStep;
-      r = roadAt(s);
-      if (!r.road) {
-        // Off the lip, along the ramp's last slope.
-        const float c = 1.0f / std::sqrt(1.0f + grade * grade);
-        vy = v * grade * c;
-        v *= c;
-        air = true;
-        gapEnd = -1.0f;
-        continue;
-      }
-      y = r.y;
-      grade = r.grade;
+      a -= kBrakeShare * t.brakeDeceleration + t.rollingResistance +
+           kGravity * r.grade / std::sqrt(1.0f + r.grade * r.grade);
+    }
+    v = std::max(0.0f, v + a * kSimStep);
+    if (!air && v <= 0.0f) return false;  // braked to a stop short of the lip
+    s += v * kSimStep;
+    const Road last = r;
+    r = roadAt(s);
+    if (!air && r.road) {
       if (tooFast(r)) return true;
+    } else if (!air) {
+      // Off the lip, along the ramp's last slope.
+      const float c = 1.0f / std::sqrt(1.0f + last.grade * last.grade);
+      y = last.y;
+      vy = v * last.grade * c;
+      v *= c;
+      air = true;
+      gapEnd = -1.0f;
     } else {
-      v = std::max(0.0f, v + a * kSimStep);
       vy -= kGravity * kSimStep;
-      s += v * kSimStep;
       y += vy * kSimStep;
-      r = roadAt(s);
       if (r.road && gapEnd < 0.0f) gapEnd = s;
       if (r.road && y <= r.y) {
         air = false;
-        y = r.y;
-        grade = r.grade;
         if (s - gapEnd > kLandingReach || tooFast(r)) return true;
       } else if (y < path.lowestRoad() - 5.0f) {
         return false;  // short of the landing: not a matter of speed
@@ -147,9 +160,9 @@
   // A jump's ramp and the straight run-up to it: there a boost's extra speed
   // only matters for where and how fast the car lands.
   for (size_t i = 0; i < pts.size(); ++i) {
-    if (pts[i].piece < 0 || desc->pieces[static_cast<size_t>(pts[i].piece)].kind != CoursePiece::Kind::Ramp) continue;
+    if (pieceKind(*desc, pts[i]) != CoursePiece::Kind::Ramp) continue;
     for (size_t j = i + 1; j-- > 0 && pts[i].distance - pts[j].distance < kRunUp;) {
-      const auto kind = pts[j].piece < 0 ? CoursePiece::Kind::Straight : desc->pieces[static_cast<size_t>(pts[j].piece)].kind;
+      const auto kind = pieceKind(*desc, pts[j]);
       if (kind == CoursePiece::Kind::Curve || kind == CoursePiece::Kind::Bank) break;
       landingOnly_[j] = true;
     }
@@ -198,8 +211,7 @@
     b = pointIndex(path, distance);
   }
   if (from) *from = b;
-  const float t = (distance - pts[b - 1].distance) / std::max(1e-6f, pts[b].distance - pts[b - 1].distance);
-  return speeds_[b - 1] + (speeds_[b] - speeds_[b - 1]) * t;
+  return blend(speeds_[b - 1], speeds_[b], fraction(pts[b - 1], pts[b], distance));
 }
 
 bool Autopilot::stopped() const {
@@ -273,10 +285,10 @@
   // Full lock as the controller works it out: narrowing with speed, and no
   // more than the tyres hold.
   const sl::VehicleTuning& t = car.tuning();
-  const float share = std::clamp(v / std::max(1.0f, t.topSpeedKmh / 3.6f), 0.0f, 1.0f);
-  float lock = glm::radians(t.lowSpeedSteerDegrees + (t.highSpeedSteerDegrees - t.lowSpeedSteerDegrees) * share);
+  const float share = std::clamp(v / topSpeedOf(t), 0.0f, 1.0f);
+  float lock = glm::radians(blend(t.lowSpeedSteerDegrees, t.highSpeedSteerDegrees, share));
   const float rearGrip = t.tyreGrip * (t.looseRearGrip + (1.0f - t.looseRearGrip) * car.handbrake());
-  lock = std::min(lock, std::atan(t.gripSteerLimit * rearGrip * 9.81f * wheelbase / std::max(vF * vF, 1.0f)));
+  lock = std::min(lock, std::atan(t.gripSteerLimit * rearGrip * kGravity * wheelbase / std::max(vF * vF, 1.0f)));
   sl::DriveInput in;
   in.steer = std::clamp(wanted / std::max(0.01f, lock), -1.0f, 1.0f);
   // Wheels straight in the air, so the car lands running true.
